The program promises one running instance per runtime folder, and that promise has to survive a crash. No test ends an instance while it is running and then starts the program again, and a child that dies from a signal is recorded without saying which signal it was.

Please cover this case: after a running instance is killed, the next start must run normally, and a further start must bring that one to the front and exit. The result of a child should also tell a death by signal from an ordinary exit. What the existing tests check stays as it is.

The single-instance guard rests on one claim: the lock, not the socket file, says who runs, and the kernel drops the lock together with the process. I know that from the description of `SingleInstance`. The direct way to hold the program to that claim is to let a real instance take the lock, end it without giving it any chance to tidy up, and start the program again. The test file should do exactly that, with the real program on both sides of the crash.

Two things are missing in the helpers. `ProgramChild` offers its tests no operation that ends a running child on purpose; `Wait` only waits for an end that comes by itself. `ChildResult` also cannot describe such an end. `Reap` sets `ended` to true for whatever status `waitpid` delivers, but it writes `exitCode` only when `WIFEXITED(status)` holds. The signal number is in `status` and is dropped there.

With values: a child that exits with code 3 gives `ended` true and `exitCode` 3 today, and it keeps both, with the new `endSignal` at 0. A child killed by `SIGKILL` gives `ended` true and `exitCode` -1 today, and -1 is merely the initial value of the field. With the new line in `Reap` it also gives `endSignal` equal to `SIGKILL`, which is 9 on Linux. A test can then state that the child died from the signal the test sent, and not from some earlier fault of its own.

I prefer a separate field to folding the signal into `exitCode`, for instance as 128 plus the signal number in the manner of a shell. The program can return any code handed to `ExitProgram`, so a folded value could be mistaken for a real exit code. It would also change what `exitCode` holds for a child that crashed. A field that defaults to 0 leaves the existing checks with the same meaning, because no signal has the number 0.

The new `Kill` method sends `SIGKILL` and returns `Wait()`, so the caller gets a reaped child and its complete output. The signal has to be `SIGKILL`: a handler could catch `SIGTERM` and turn the death into an orderly end, which is not the case in question. The method sends nothing when `result_.ended` is already set, since the process id has then been reaped and may belong to another process. Waiting also matters for the test that follows, because once the child is reaped its descriptors are closed and the lock must be free. The next start therefore does not race with a dying process.

The test starts one child in `until-raised` mode and waits for `ready`, at which point the program is up, then kills it. The output must be exactly `ready` and a newline: a `cleanup_runs` line would mean that the child had reached its orderly end after all. I also check that the socket file is still in the runtime folder. Without it the next start would find a clean folder, and the test would prove less than its name says.

The second start must then print `ready` itself. If it took the leftover socket for a living instance, it would probably exit without opening a window, and `WaitForOutput` would return false as soon as that child ended. I do not stop at `ready`, because a start can hold the lock and still fail to listen where the old socket lies. A third start therefore has to print `raised-the-first` and exit with 0, and the second has to print `raised`, report one clean-up and exit with 0 too.

The cost is three starts of the program in one test, each awaited by a condition and not by a fixed sleep. All three share the folder that the fixture provides as `runtime_`, which is what makes them one session. The comment at the top of the file lists what the tests cover, so it should mention the killed instance as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole program, in child processes of this test: its exit code, the
 // clean-up run once, an end that does not wait for workers, and one instance
-// per runtime folder.
+// per runtime folder, also after a running one was killed.
 #include "startup/program.h"
 
 #include <QWidget>
@@ -112,6 +112,7 @@
 struct ChildResult {
   bool ended = false;
   int exitCode = -1;
+  int endSignal = 0;  // the signal that killed it; 0 when it exited
   std::string output;
 };
 
@@ -171,6 +172,13 @@
     return result_;
   }
 
+  // Ends the program as a crash would, with no chance to clean up, and waits
+  // until it is gone.
+  const ChildResult& Kill() {
+    if (pid_ > 0 && !result_.ended) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
  private:
   bool ReadSome(int waitMs) {
     if (out_ < 0) return false;
@@ -187,6 +195,7 @@
     if (waitpid(pid_, &status, WNOHANG) != pid_) return;
     result_.ended = true;
     if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result_.endSignal = WTERMSIG(status);
   }
 
   pid_t pid_ = -1;
@@ -248,6 +257,32 @@
   EXPECT_EQ(running.output, "ready\nraised\ncleanup_runs=1\n");
 }
 
+// A crash for real: the first is killed while it runs, so its socket stays
+// and only the kernel releases its lock. The next start runs in its place,
+// and a later one raises it as it would any first.
+TEST_F(ProgramTest, AStartAfterTheFirstWasKilledRunsAndIsRaisedInItsTurn) {
+  ProgramChild first("until-raised");
+  ASSERT_TRUE(first.WaitForOutput("ready\n")) << first.Wait(0).output;
+  const ChildResult& killed = first.Kill();
+  ASSERT_TRUE(killed.ended) << "the first was not killed";
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_EQ(killed.output, "ready\n");
+  EXPECT_TRUE(std::filesystem::exists(runtime_ / (std::string(build::kAppId) + ".socket")));
+
+  ProgramChild next("until-raised");
+  ASSERT_TRUE(next.WaitForOutput("ready\n")) << next.Wait(0).output;
+  ProgramChild later("until-raised");
+  const ChildResult& raiser = later.Wait();
+  ASSERT_TRUE(raiser.ended);
+  EXPECT_EQ(raiser.exitCode, 0);
+  EXPECT_EQ(raiser.output, "raised-the-first\n");
+  const ChildResult& running = next.Wait();
+  ASSERT_TRUE(running.ended) << "the next start was not raised";
+  EXPECT_EQ(running.exitCode, 0);
+  EXPECT_EQ(running.endSignal, 0);
+  EXPECT_EQ(running.output, "ready\nraised\ncleanup_runs=1\n");
+}
+
 TEST_F(ProgramTest, TwoStartsAtOnceEndWithOne) {
   ProgramChild a("until-raised"), b("until-raised");
   const ChildResult& first = a.Wait();
